The Wayland test's pointer can move and click, but a click always lets the button go at once, so no test can drag anything: a selection, a slider or a window move is out of reach. I want `press` and `release` commands that take the same optional button name as `click`, so that `press move 40 0 release` is a drag. Pressing or clicking a button that is already down, or releasing one that is up, should be refused as a usage error. A button still down after the last command must be released before the pointer goes away.

The `click` branch sends a button event with `WL_POINTER_BUTTON_STATE_PRESSED`, a frame, and then the matching `WL_POINTER_BUTTON_STATE_RELEASED` in the same pass of the loop. Nothing from the command line can come between the two events, because the next argument is read only after the release has been queued. A drag is a press, one or more motions and a release, so the tool cannot express it, however its commands are combined.

Splitting the work over several runs of the tool would not help either, because the virtual pointer is destroyed at the end of each run. A button pressed in one run could not be reliably released by the next, which would own a different device. The drag therefore has to fit on one command line, and that suits a tool which already accepts several commands in a row.

One option is a single `drag DX DY` command, but it would fix the shape of the gesture to one motion. With `press` and `release` as commands of their own, the existing `move` does the rest, and a test can give a drag as many steps as it likes. That matters because a toolkit probably starts a drag only after the pointer has travelled past some threshold, and a test may want to stop on either side of it.

Both new commands need the optional button name that `click` parses today with a chain of three `strcmp` tests. I do not want to repeat that chain, so I move the names and codes into a small table, `buttons`, and the lookup into `button_argument`. The lookup keeps the present rule: if the next argument is a known name, it is consumed, and otherwise the command means the left button and the argument is left for the loop. So `click move 5 5` still clicks left and then moves.

Once a button can stay down, the tool has to know which ones are. The table carries a `held` flag for each button, and `set_button` is the one place that changes it and sends the event. It returns false, and sends nothing, if the button already has the requested state. A second press without a release between, or a release out of nowhere, is not something a real mouse produces, and compositors may differ in what they make of it. In a test tool such a sequence is almost certainly a mistake in the test, so I turn it into the usage error that the loop already gives for a command it does not understand.

`click` goes through the same function, so `press click` is refused too, while `press left click right` is fine because the flags are separate. For command lines that use `click` without the new commands the check can never fail, because each click leaves its button up again. For example, `click right` sends `BTN_RIGHT` down at time 0 and up at time 10 under the present lines, and it sends exactly that under the new ones.

Now take `press move 40 0 release`. Today the first argument matches no branch, so the tool prints its usage line and returns 2. With the change, `press` is followed by `move`, which is not a button name, so the left button goes down at time 0. The motion follows at time 10, and `release` sends the button up at time 20. Each of these three commands ends in the frame that the loop sends after every command, so the new branch needs no frame of its own; only `click` keeps its extra frame in the middle.

The remaining case is a command line that ends with a button down, such as `press right`. Destroying the pointer then would leave it to the compositor to decide whether the button is still pressed on the seat, and a stuck button could disturb whatever the test does next. After the loop I therefore go through the table and call `set_button` with false for every entry. It sends a release, with a frame, only for those still held. This has to happen before `wl_display_roundtrip` and the 300 ms pause, so that clients have the same time to see this release as any other event.

A usage error in the middle of the line leaves by `return usage()` and skips that final release. I accept this, because libwayland queues requests until something flushes them, and the loop itself neither flushes nor makes a round trip. Unless the line is long enough to fill the buffer, an earlier `press` therefore probably never reaches the compositor. The button flags exist only in the process, so nothing else needs undoing.

The usage text and the opening comment have to name the new commands, and the comment should also state the rules about buttons that are already down or up. A test should pin down that a client sees one press, the motion and one release for the drag above, that `press right` alone still ends in a release of the right button, and that `press press` and a lone `release` both return 2. Running `click` with each of the three names, and with none, covers the lookup that moves into `button_argument`.

@@ -3,12 +3,20 @@
  *
  *   wayland-pointer move DX DY        relative motion in logical pixels
  *   wayland-pointer click [left|right|middle]
+ *   wayland-pointer press [left|right|middle]
+ *   wayland-pointer release [left|right|middle]
  *
  * Several commands may follow each other on one command line; each is one
  * frame, and the tool waits until the compositor has read them all. Clients
  * hear of a new pointer device only after a round trip of their own: the
- * tool waits a moment after making the pointer, and before taking it away. */
+ * tool waits a moment after making the pointer, and before taking it away.
+ *
+ * A pressed button stays down over the commands that follow: press, move,
+ * release is a drag. To press or click a button that is down, or to release
+ * one that is up, is a usage error. A button still down after the last
+ * command is released before the pointer goes away. */
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,8 +46,40 @@
 
 static int usage(void)
 {
-    fputs("usage: wayland-pointer (move DX DY | click [left|right|middle]) ...\n", stderr);
+    fputs("usage: wayland-pointer (move DX DY | (click|press|release) [left|right|middle]) ...\n", stderr);
     return 2;
+}
+
+/* The buttons a command may name; the first is meant where it names none. */
+static struct button {
+    const char* name;
+    uint32_t code;
+    bool held;
+} buttons[] = {{"left", BTN_LEFT, false}, {"right", BTN_RIGHT, false}, {"middle", BTN_MIDDLE, false}};
+
+#define BUTTON_COUNT (sizeof buttons / sizeof buttons[0])
+
+/* The button for the command at *i; a name that follows it is consumed. */
+static struct button* button_argument(int argc, char** argv, int* i)
+{
+    for (size_t b = 0; *i + 1 < argc && b < BUTTON_COUNT; ++b) {
+        if (strcmp(argv[*i + 1], buttons[b].name) == 0) {
+            ++*i;
+            return &buttons[b];
+        }
+    }
+    return &buttons[0];
+}
+
+/* Presses or releases a button; false, and no event, if it is so already. */
+static bool set_button(struct zwlr_virtual_pointer_v1* pointer, uint32_t time, struct button* button, bool held)
+{
+    if (button->held == held)
+        return false;
+    button->held = held;
+    zwlr_virtual_pointer_v1_button(pointer, time, button->code,
+                                   held ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -68,22 +108,27 @@
                                            wl_fixed_from_double(atof(argv[i + 2])));
             i += 2;
         } else if (strcmp(argv[i], "click") == 0) {
-            uint32_t button = BTN_LEFT;
-            if (i + 1 < argc && strcmp(argv[i + 1], "right") == 0)
-                button = BTN_RIGHT, ++i;
-            else if (i + 1 < argc && strcmp(argv[i + 1], "middle") == 0)
-                button = BTN_MIDDLE, ++i;
-            else if (i + 1 < argc && strcmp(argv[i + 1], "left") == 0)
-                ++i;
-            zwlr_virtual_pointer_v1_button(pointer, time, button, WL_POINTER_BUTTON_STATE_PRESSED);
+            struct button* button = button_argument(argc, argv, &i);
+            if (!set_button(pointer, time, button, true))
+                return usage();
             zwlr_virtual_pointer_v1_frame(pointer);
             time += 10;
-            zwlr_virtual_pointer_v1_button(pointer, time, button, WL_POINTER_BUTTON_STATE_RELEASED);
+            set_button(pointer, time, button, false);
+        } else if (strcmp(argv[i], "press") == 0 || strcmp(argv[i], "release") == 0) {
+            bool held = strcmp(argv[i], "press") == 0;
+            if (!set_button(pointer, time, button_argument(argc, argv, &i), held))
+                return usage();
         } else {
             return usage();
         }
         zwlr_virtual_pointer_v1_frame(pointer);
         time += 10;
+    }
+    for (size_t b = 0; b < BUTTON_COUNT; ++b) {
+        if (set_button(pointer, time, &buttons[b], false)) {
+            zwlr_virtual_pointer_v1_frame(pointer);
+            time += 10;
+        }
     }
     wl_display_roundtrip(display);
     usleep(300 * 1000);
